DtVdcLine3DObject accepts values that its PDU cannot carry. A segment count or thickness above 255, a segment share below one percent, an unlisted line or arrow style, or a draw-object relative position outside a byte's range is silently sent as something else. The viewer then draws the wrong line, and nothing says why. When a line is constructed with segments, or given a new start or end attachment, such a value should produce one line on standard error with the object id, the given value and the value sent. Stored fields and PDU contents must stay as they are, and updatePdu() must stay quiet.

The constructor stores its arguments in the fields, writes the id and the type into pdu_, and lets updatePdu() copy the rest. The fields are wider than the PDU's fields. The segment count, the thickness and the relative position each end up in a single byte, and a style outside the known list is replaced by the plain one. None of these conversions leaves a trace, so a caller that passes a bad value gets a wrong picture at the viewer and has to inspect PDU bytes to learn why.

The getters make this harder to find, because they return the field and not what was sent. A caller that reads startAttachment() back sees its own relative position and has every reason to believe that the line is fine. The useful information is the pair of given value and carried value, together with the object id, so that is what each message contains.

The obvious place for such a check is updatePdu(), since every property passes through it. However, the remote drawer runs updatePdu() before every send, so one bad line would repeat its message for as long as it is drawn. Suppressing the repeats needs per-object state, which means a new member in the class or a global table, and neither is worth it here. I therefore check where a value enters the object: at the end of the constructor, and in setStartAttachment() and setEndAttachment(). Each such call reports a given loss at most once.

This choice has limits that I accept. A change made through the non-const startAttachment() or endAttachment() reference bypasses the setters, so it is not reported, and the comment above those accessors should say so. The indexed segment setters come from a macro that the line objects share, so they are not part of this change either. A caller that passes the same bad attachment again gets the message again, which is reasonable for an explicit call.

The conditions have to separate a real loss from normal rounding. A relative position of 50.9 becomes 50, and that is ordinary truncation. After truncation toward zero, a position fits in a byte exactly when it is greater than -1 and less than 256, so reportAttachment() tests that range. The test is negated as a whole, which makes NaN count as a loss too. The check applies only to an anchor on a draw object, because a location or entity anchor may still hold an old relative position that probably never reaches the PDU. The carried value comes from DtVdcRelativeLocationByte(), so the conversion rule is not written a second time.

For the segments, a count of 0 or less gives a line without segments, and then there is no look to report, so reportSegments() returns at once. A count above 255 is reported with its low 8 bits. A count from 101 to 255 fits, but each segment's share is then below one percent and is truncated to 0, so that case gets its own message. The two cases exclude each other because a count of 256 leaves no segment record at all, and a remark about the share would only confuse.

Take a line with id 7, four segments and a thickness of 300. At present the constructor finishes silently, thickness(0) returns 300 and the PDU carries 44. With the check in place the field and the PDU hold the same values, and standard error gets "DtVdcLine3DObject 7: thickness 300 cannot be carried by the PDU, which gets 44". Likewise, setStartAttachment() with a draw-object anchor at 300.0 stores 300.0 as it does today, and now also reports that the PDU gets 44.

I write with std::fprintf to stderr, which needs only cstdio and works for any program that links this library. The number is printed with ten significant digits, because the default six would turn a thickness such as 1234567 into exponent notation, and ten are enough for any 32-bit value. The helpers sit in an unnamed namespace, so the class interface does not change, and they only read their arguments.

A test should capture standard error and pin down the boundaries. A thickness of 255 and a count of 100 stay silent, while a thickness of 256 and counts of 101 and 256 each give one line. Relative positions of 255.9 and -0.5 on a draw object stay silent, and 256.0 and -1.0 are reported. The same out-of-range position on a location anchor stays silent. Finally, calling updatePdu() repeatedly on a line with a bad thickness must print nothing further, and its PDU bytes must equal those produced before the change.

@@ -3,9 +3,47 @@
  * PDU that describes it. The constructor fills the fields first and then has updatePdu() copy them
  * into the PDU. After that the fields and the PDU are separate: the plain setters change the
  * fields, and the setPdu methods carry them over one property at a time.
+ * The constructor and the two attachment setters report on stderr a value that the PDU cannot
+ * carry. updatePdu() reports nothing, as it runs before every send and would repeat itself.
  */
+#include <cstdio>
 #include <vistrelControl/vdcLine3DObj.h>
 #include "vdcLineSegments.h"
+
+namespace {
+
+// One line about a value that reaches the PDU as something else. Ten digits show any 32-bit
+// number in full.
+void reportLoss(unsigned id, const char* what, double given, unsigned carried) {
+  std::fprintf(stderr, "DtVdcLine3DObject %u: %s %.10g cannot be carried by the PDU, which gets %u\n", id, what,
+               given, carried);
+}
+
+// The relative position matters only on a draw object. It is truncated toward zero into one byte:
+// losing a fraction is normal, leaving the byte's range is not. The negated test also catches NaN.
+void reportAttachment(unsigned id, const char* what, const DtVdc3DAttachPoint& anchor) {
+  if (anchor.attachmentType() != DtVdc3DAttachPoint::DtVdcAttachDrawObject) return;
+  const double position = anchor.relativePosition();
+  if (!(position > -1.0 && position < 256.0)) reportLoss(id, what, position, DtVdcRelativeLocationByte(position));
+}
+
+// The constructor's segment arguments; without segments there is no look to lose.
+void reportSegments(unsigned id, int numSegments, DtVdcLineSegment::DtVdcSegmentStyle style,
+                    DtVdcLineSegment::DtVdcSegmentArrowStyle arrowStyle, unsigned thickness) {
+  if (numSegments <= 0) return;
+  // Above 100 segments the equal share of each is less than one percent and is sent as 0.
+  if (numSegments > 255)
+    reportLoss(id, "segment count", numSegments, static_cast<unsigned>(numSegments) & 0xffu);
+  else if (numSegments > 100)
+    reportLoss(id, "segment percentage", 100.0 / numSegments, 0u);
+  if (thickness > 255u) reportLoss(id, "thickness", thickness, thickness & 0xffu);
+  if (style != DtVdcLineSegment::DtVdcStraight && style != DtVdcLineSegment::DtVdcLightning)
+    reportLoss(id, "line style", style, 0u);
+  if (arrowStyle < DtVdcLineSegment::DtVdcNoArrow || arrowStyle > DtVdcLineSegment::DtVdcArrowDouble)
+    reportLoss(id, "arrow style", arrowStyle, 0u);
+}
+
+}  // namespace
 
 DtVdcLine3DObject::DtVdcLine3DObject(unsigned id, const DtVdc3DAttachPoint& startAttachment,
                                      const DtVdc3DAttachPoint& endAttachment, int numSegments,
@@ -21,6 +59,9 @@
   pdu_.setObjectId(DtNetU32(id));
   pdu_.setType(DtNetU32(static_cast<unsigned int>(DtVdc3DLine)));
   updatePdu();
+  reportAttachment(id, "start relative position", startAttachment_);
+  reportAttachment(id, "end relative position", endAttachment_);
+  reportSegments(id, numSegments, style, arrowStyle, thickness);
 }
 
 DtVdcLine3DObject::DtVdcLine3DObject(const DtVdcLine3DObject& o) = default;
@@ -51,12 +92,19 @@
 
 DtVdc3DAttachPoint DtVdcLine3DObject::startAttachment() const { return startAttachment_; }
 // The non-const accessors hand out the stored field itself. A change made through them needs
-// setPduAttach(), or setPduOffset() for the offset, to show in the PDU.
+// setPduAttach(), or setPduOffset() for the offset, to show in the PDU. Such a change is not
+// checked for values that the PDU cannot carry.
 DtVdc3DAttachPoint& DtVdcLine3DObject::startAttachment() { return startAttachment_; }
-void DtVdcLine3DObject::setStartAttachment(const DtVdc3DAttachPoint& attachment) { startAttachment_ = attachment; }
+void DtVdcLine3DObject::setStartAttachment(const DtVdc3DAttachPoint& attachment) {
+  startAttachment_ = attachment;
+  reportAttachment(id(), "start relative position", startAttachment_);
+}
 DtVdc3DAttachPoint DtVdcLine3DObject::endAttachment() const { return endAttachment_; }
 DtVdc3DAttachPoint& DtVdcLine3DObject::endAttachment() { return endAttachment_; }
-void DtVdcLine3DObject::setEndAttachment(const DtVdc3DAttachPoint& attachment) { endAttachment_ = attachment; }
+void DtVdcLine3DObject::setEndAttachment(const DtVdc3DAttachPoint& attachment) {
+  endAttachment_ = attachment;
+  reportAttachment(id(), "end relative position", endAttachment_);
+}
 DtVector64 DtVdcLine3DObject::enuOffset() const { return enuOffset_; }
 DtVector64& DtVdcLine3DObject::enuOffset() { return enuOffset_; }
 void DtVdcLine3DObject::setEnuOffset(const DtVector64& offset) { enuOffset_ = offset; }
